When a switch name is misspelt in the switch file, after -QVRX or -QVRZ, or in a refused GSwitch_SetByName call, the warning only says that the name is unknown. The user must then search the declarations for the right spelling, and the setting has silently had no effect on the switch they meant. After that warning, please print one informational line, "Did you mean switch <name>?", with the closest registered name when one is close enough to be a likely typing mistake. The existing warnings and results stay as they are. Very short names and names holding '=' get no suggestion.

Three places warn about a switch name without '=' that the registry does not know. GSwitch_Initialize warns about each entry left in g.pending after the switch file is read, and it warns again for a command-line name when gsw is NULL and source is GSW_SRC_COMMAND_LINE. GSwitch_SetByName warns before it returns false. All three print the name as it was given and stop there.

That is little help for the most common cause, which is a typing mistake. Switches are declared next to the code that uses them, so no single list exists in which a user could check a spelling. The registry does hold every registered name at the moment of the warning, so it can answer the question itself.

Take the name DelaySvcRouterEnvVarPassing, which the service router proxy looks up, and assume that it is registered in the module. With -QVRXDelaySvcRouterEnvVarPasing, today's only output about the name is "No QVR switch found for DelaySvcRouterEnvVarPasing, ignoring". With the change the same warning comes first, and "Did you mean switch DelaySvcRouterEnvVarPassing?" follows. The typed name has 26 characters and the real one 27, and a single missing letter separates them.

For the comparison I count single mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Swapped neighbours matter because they are a very frequent slip, and a plain edit distance would charge two for them. RefTransportForDelivre against RefTransportForDeliver therefore counts as one mistake. A prefix or substring search through gen_strcasestr would be shorter to write, but it finds nothing when the wrong letter sits in the middle of the name.

The limit depends on the length of the typed name. Below four characters no mistake is allowed, because almost any other short name would then be near. From four to seven characters one mistake is allowed, and from eight characters on two are. A wrong suggestion is worse than none, so I prefer to keep these limits tight.

spelling_distance first compares the two lengths. If they differ by more than the limit, that many characters must be missing or extra, so it can return limit + 1 without filling any row. This skips many candidates cheaply. The rest needs three rows of the usual table, since a swap looks two rows back. The rows are sized to the typed name and allocated once per search, then reused for each candidate and released through gen_free_hook.

The search walks every bucket of g.db and visits each entry. That is slower than a lookup, but it runs only after a warning about an unknown name, so a correct configuration never pays for it. g.db is made by the first insert and can still be NULL before that, so find_nearest checks it before the walk.

Two names can be equally near. Typing FooC when FooA and FooB both exist gives a distance of one to each, and the bucket order would then decide which one is printed. I settle a tie with gen_strcasecmp, so FooA wins whatever the table looks like. Printing every candidate is possible, but one line is easier to read and is nearly always enough.

The distance has to ignore ASCII letter case, as the hash does. The folding is currently written out in gsw_hash and twice more in gsw_same_file, and a further copy would be one too many. I put it into fold_letter and use it in all of these places. In gsw_hash the folded character is still converted to signed char before it enters the sum, so the keys, and with them the bucket of each name, do not change. In gsw_same_file the backslash still becomes a slash, and the letters are folded as before.

The suggestion goes out through gen_info and not as a second warning. An embedding program may count messages by level, and one mistake should still count as one warning. It also leaves the text of the existing warnings alone, which matters to anyone who matches on them.

A name holding '=' gets no suggestion. GSwitch_SetByName refuses such a name even when accept_unknown is set, and there the mistake lies in the form of the setting, not in its spelling. Since suggest_switch makes this check itself, the rule is the same for each caller. An unknown name passed with accept_unknown and without '=' still skips the warning branch, so nothing is suggested for it either.

The -QVRArgX and -QVRArgZ forms are handed on by a parent process, whose switches need not exist in this module. They produce no warning today when the name is unknown and holds no '=', because the condition asks for GSW_SRC_COMMAND_LINE. The suggestion sits inside that same condition, so these forms stay silent. RecordArg runs before the warning and is not affected, so the name is still recorded exactly as typed. I do not want to apply the suggested switch automatically, since guessing at a setting is more dangerous than ignoring it.

In GSwitch_Initialize the loop over g.pending gains a body with both calls, so each suggestion directly follows the warning it belongs to. The list is released only after the loop, which means that p->name is still valid when suggest_switch reads it. In GSwitch_SetByName the extra call comes before return false, so the result for the caller is the same.

Tests should pin down a missing letter and a swapped pair on the command line, a misspelt name in the switch file, and a refused GSwitch_SetByName call. Each should see the old warning followed by the suggestion. They should also check that a name far from any switch, a three-letter name, a name with '=' and an unknown -QVRArgX name print no suggestion. A tie between two declared names should give the alphabetically first one. Existing tests that compare whole messages for unknown names would notice the extra line only if their name is within the limit of a registered switch, which is probably rare but worth checking.

@@ -68,12 +68,14 @@
 
 State g;
 
+// ASCII capitals become small letters; every other byte stays.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 uint64_t gsw_hash(const char *name) {
   GSW_CHECK(name != nullptr, "name != ((void *)0)");
   uint64_t h = 0;
   for (const char *p = name; *p; ++p) {
-    int c = static_cast<signed char>(*p);
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    int c = static_cast<signed char>(fold_letter(*p));
     h = h * 37 + static_cast<uint64_t>(static_cast<int64_t>(c));
   }
   return h;
@@ -85,6 +87,76 @@
   for (Entry *e = g.db[key % kBuckets]; e; e = e->next)
     if (e->key == key && gen_strequal(e->gsw->name, name)) return e;
   return nullptr;
+}
+
+// How many mistakes a typed name of this length may hold and still be taken
+// for a misspelling. Nearly every other name is near a very short one.
+int mistakes_allowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of single mistakes between the two names, ignoring ASCII letter
+// case: a character missing, extra or wrong, or two neighbours swapped. Any
+// result above limit only means "too many". rows has room for
+// 3 * (typed_length + 1) numbers.
+int spelling_distance(const char *typed, size_t typed_length, const char *name, int limit, int *rows) {
+  size_t name_length = strlen(name);
+  size_t gap = name_length > typed_length ? name_length - typed_length : typed_length - name_length;
+  if (gap > static_cast<size_t>(limit)) return limit + 1;
+  int *before = rows;  // two rows back, for swapped neighbours
+  int *above = before + typed_length + 1;
+  int *row = above + typed_length + 1;
+  for (size_t j = 0; j <= typed_length; ++j) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= name_length; ++i) {
+    char c = fold_letter(name[i - 1]);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= typed_length; ++j) {
+      char t = fold_letter(typed[j - 1]);
+      int cost = above[j - 1] + (c == t ? 0 : 1);
+      if (above[j] + 1 < cost) cost = above[j] + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      bool swapped = i > 1 && j > 1 && c == fold_letter(typed[j - 2]) && t == fold_letter(name[i - 2]);
+      if (swapped && before[j - 2] + 1 < cost) cost = before[j - 2] + 1;
+      row[j] = cost;
+    }
+    int *spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[typed_length];
+}
+
+// The registered switch that a misspelt name most likely means, or NULL when
+// none is near. Of equally near names the alphabetically first is taken, so
+// that the answer does not depend on the order of the buckets.
+GSwitch *find_nearest(const char *name) {
+  size_t length = strlen(name);
+  int limit = mistakes_allowed(length);
+  if (!g.db || limit == 0) return nullptr;
+  int *rows = static_cast<int *>(gen_calloc_hook(3 * (static_cast<uint64_t>(length) + 1), sizeof(int)));
+  GSwitch *nearest = nullptr;
+  int least = limit + 1;
+  for (uint64_t b = 0; b < kBuckets; ++b) {
+    for (Entry *e = g.db[b]; e; e = e->next) {
+      int distance = spelling_distance(name, length, e->gsw->name, limit, rows);
+      if (distance < least ||
+          (nearest && distance == least && gen_strcasecmp(e->gsw->name, nearest->name) < 0)) {
+        nearest = e->gsw;
+        least = distance;
+      }
+    }
+  }
+  gen_free_hook(rows);
+  return nearest;
+}
+
+// Follows a warning about an unknown name with the switch probably meant.
+// With '=' in the name the form is wrong, not the spelling.
+void suggest_switch(const char *name) {
+  if (strchr(name, '=')) return;
+  if (GSwitch *gsw = find_nearest(name)) gen_info("Did you mean switch %s?\n", gsw->name);
 }
 
 void insert(GSwitch *gsw) {
@@ -122,10 +194,8 @@
   if (!a) a = "";
   if (!b) b = "";
   for (;; ++a, ++b) {
-    char ca = *a == '\\' ? '/' : *a;
-    char cb = *b == '\\' ? '/' : *b;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca + ('a' - 'A'));
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb + ('a' - 'A'));
+    char ca = fold_letter(*a == '\\' ? '/' : *a);
+    char cb = fold_letter(*b == '\\' ? '/' : *b);
     if (ca != cb) return false;
     if (!ca) return true;
   }
@@ -429,7 +499,10 @@
   g.init_started = true;
   GSwitch_RegisterSection();
   GSwitch_ReadGswFile();
-  for (Pending *p = g.pending; p; p = p->next) gen_warning("Unknown switch specified in .gsw file: %s\n", p->name);
+  for (Pending *p = g.pending; p; p = p->next) {
+    gen_warning("Unknown switch specified in .gsw file: %s\n", p->name);
+    suggest_switch(p->name);
+  }
   free_pending();
   GSW_CHECK(g.pending == nullptr, "pending_gsw_list == ((void *)0)");
 
@@ -467,7 +540,10 @@
       // The declared spelling, so that a child reading the environment
       // variable (whose name keeps its case) sees the setting.
       GSwitch_RecordArg(gsw ? gsw->name : name, value != 0);
-      if (!gsw && source == GSW_SRC_COMMAND_LINE) gen_warning("No QVR switch found for %s, ignoring\n", name);
+      if (!gsw && source == GSW_SRC_COMMAND_LINE) {
+        gen_warning("No QVR switch found for %s, ignoring\n", name);
+        suggest_switch(name);
+      }
     }
     remove_arg(argc, argv, i);
   }
@@ -523,6 +599,7 @@
     }
   } else if (!accept_unknown || strchr(name, '=')) {
     gen_warning("Unknown switch name %s, ignoring.\n", name);
+    suggest_switch(name);
     return false;
   }
   GSwitch_RecordArg(gsw ? gsw->name : name, value);
